HTTP GETs for URLs with a plain space in the path or query, such as a picture named "Old House.png", fail because the URL reaches libcurl unencoded. Send those spaces percent-encoded so such links load. URLs without spaces must go out exactly as they do now.

get() hands the caller's string straight to CURLOPT_URL through url.c_str(). libcurl expects that option to be encoded already, and current versions treat a raw space as a malformed URL. The transfer therefore ends in failure before any request is sent. File names with spaces are ordinary in hand-written links, and more_games.cpp keeps a request called picLoader, so picture links are probably one place where this matters.

I want to do the encoding here, not in each caller, because this is the one point where the URL passes to curl. curl_easy_escape is the obvious alternative, but it would also escape slashes, question marks and percent signs, so it only suits a single component. Encoding more than the space would mean guessing whether a percent sign or a plus is already part of an escape. A raw space is never valid in a URL, so replacing it with %20 is unambiguous. %20 is also right in both path and query, whereas a plus sign means a space only in form-style queries.

The replacement starts at the first slash, question mark or hash after the scheme separator. With the path "/art/Old House.png", curl gets that raw text today, and it will get "/art/Old%20House.png" instead. A path that already reads "/art/Old%20House.png" contains no space and goes through byte for byte, so nothing is encoded twice. A space in the host part is left alone, because it is a mistake in the address and should keep failing. A trailing space after the path is encoded like any other, not trimmed.

CURLOPT_URL copies its string, so a local std::string in get() lives long enough. The response's url field probably reports the encoded form for these requests, since curl only knows that one. A test should request a path and a query with spaces from a local server and check the request target it receives. It should also check that an already encoded path arrives unchanged and that a space in the host still fails.

@@ -44,6 +44,22 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower == "http" || lower == "https";
+}
+
+// curl wants its URL already encoded and refuses a raw space, which hand-written links often have.
+// Only what follows the host is touched: a space in the host is a mistake and must still fail.
+std::string encodeSpaces(const std::string& url) {
+  const auto rest = url.find_first_of("/?#", url.find("://") + 3);
+  if (rest == std::string::npos) return url;
+  std::string out = url.substr(0, rest);
+  for (std::size_t i = rest; i < url.size(); ++i) {
+    if (url[i] == ' ') {
+      out += "%20";
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,7 +162,8 @@
   }
 
   CURL* e = t->easy;
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  const std::string encoded = encodeSpaces(url);
+  curl_easy_setopt(e, CURLOPT_URL, encoded.c_str());  // curl keeps its own copy
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075500
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
